The timed-action tests cannot tell whose records an alarm came from. The alarm-check fixture hands out the same records whatever date it is asked for. If a check used the new day's records for minutes before midnight, it would look correct as long as the times match. The whole-day listing also prints only hour and minute, so a wrong date on a due alarm goes unnoticed there.

The tests should fail when an alarm is taken from another day's records, both in a catch-up over midnight and after the clock is set back over midnight. They should also fail when a whole-day listing carries the wrong date. Existing expectations stay as they are.

AlarmCheck gets its records through a callback that takes a QDate, so choosing the right day is part of its job. The fixture's callback notes the date in asked and then returns today for any date. Its own comment says that every day has the same records. With that answer, the date passed in has no influence on which alarms come out, and a test can only notice a wrong date by looking into asked.

An example shows the gap. Suppose today holds the times 23:50 and 0:10, the last check was on 5 January at 23:45 and the next is on 6 January at 00:20. A correct check asks for both days and lists 01-05 23:50 and 01-06 00:10. A faulty check that asks for 6 January only, and uses that answer on both sides of midnight, lists exactly the same two alarms. In the real program the two days usually hold different schedules, so that fault would ring an alarm for something planned on the following evening and miss the one actually due.

The cause lies in the fixture, so I fix it there. A map from QDate to RecordCollection holds the days that have records of their own, and the callback falls back on today for any other date. A test that only fills today therefore gets the same answers as before. I could instead assert the full contents of asked, but that would tie the tests to how often and in which order the check asks. The header promises nothing about that, while it does promise which alarms fall due.

The catch-up test gives each day one alarm that must fire and one decoy. 5 January has 23:50 and 0:15, and 6 January has 0:10 and 23:55. The first check at 23:45 on 5 January finds nothing, because 0:15 is long past and the first check looks at the current minute only. At 00:20 the correct result is 23:50 from 五日 and 0:10 from 六日. The faulty check from above would now give 23:55 from 六日 as its first alarm. That is still two alarms, so the size alone would not expose it, but the time and the Naiyou do.

The other direction needs its own case, because a clock set back takes a different route from a late tick. At 00:10 on 6 January that day's first time fires. The clock then goes back to 23:40 on 5 January, and both days have an alarm at 23:40. According to the header, a clock set back starts again from its new minute, so exactly one alarm is due, and it must be the record 五日. If the check held on to the records of 6 January, the time would still read 01-05 23:40 and only the Naiyou would give it away. That is why I compare the record as well as the time.

Nothing has fired for 5 January at that point, so the rule that an occurrence fires at most once does not suppress the alarm. I also give the two days different actions, so the expectation does not depend on how the check identifies an alarm it has already fired.

dueToday has a smaller form of the same weakness. It passes 5 January 2027 to dueAlarmsOfDay but formats dueAt with hour and minute only. An alarm at 09:25 on 6 January would print the same text as one on 5 January. I compare the date of each dueAt with the day that was asked for inside the loop. Putting the date into the returned text would also work, but it would change every expected string and make the listing harder to read at a glance.

The new cases read the DueAlarm values directly rather than through fired(), because fired() keeps only the due time. Extending its text with the record would force the expectations built on it to change without making them any stricter about the day. I check the size with ASSERT_EQ before indexing, so a missing alarm ends the test cleanly. The program itself needs no change, since these expectations follow from what the header already states.

@@ -25,8 +25,11 @@
 // "HH:mm entry" for each alarm due in the whole day, to read at a glance.
 QStringList dueToday(const RecordCollection& records) {
     QStringList out;
-    for (const DueAlarm& a : dueAlarmsOfDay(records, QDate(2027, 1, 5), 0, 24 * 60 - 1))
+    const QDate day(2027, 1, 5);
+    for (const DueAlarm& a : dueAlarmsOfDay(records, day, 0, 24 * 60 - 1)) {
+        EXPECT_EQ(a.dueAt.date(), day); // the text below leaves the date out
         out << a.dueAt.toString(QStringLiteral("HH:mm ")) + a.entry;
+    }
     return out;
 }
 
@@ -76,11 +79,13 @@
 
 struct AlarmCheckTest : ::testing::Test {
     test::TestEnv env;
-    RecordCollection today; // every day has the same records here
+    RecordCollection today;                  // the records of every day not in byDay
+    std::map<QDate, RecordCollection> byDay; // the days with records of their own
     std::vector<QDate> asked;
     AlarmCheck check{[this](const QDate& d) {
                          asked.push_back(d);
-                         return today;
+                         const auto own = byDay.find(d);
+                         return own == byDay.end() ? today : own->second;
                      },
                      &env.clock()};
 
@@ -137,12 +142,47 @@
     EXPECT_TRUE(fired().isEmpty());
 }
 
+TEST_F(AlarmCheckTest, CatchUpOverMidnightTakesEachDaysOwnRecords) {
+    // The second record of each day would only fire if it were taken for the other day.
+    byDay[QDate(2027, 1, 5)] =
+        of({timed(QStringLiteral("1:23:50:00*"), QStringLiteral("000SiraseruDake"), QStringLiteral("五日")),
+            timed(QStringLiteral("1:0:15:00*"), QStringLiteral("000SiraseruDake"), QStringLiteral("五日"))});
+    byDay[QDate(2027, 1, 6)] =
+        of({timed(QStringLiteral("1:0:10:00*"), QStringLiteral("000Jikandesuyo"), QStringLiteral("六日")),
+            timed(QStringLiteral("1:23:55:00*"), QStringLiteral("000Jikandesuyo"), QStringLiteral("六日"))});
+    at("2027-01-05 23:45:00.010");
+    EXPECT_TRUE(fired().isEmpty());
+    at("2027-01-06 00:20:00.010");
+    const std::vector<DueAlarm> due = check.check();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].dueAt.toString(QStringLiteral("MM-dd HH:mm")), QStringLiteral("01-05 23:50"));
+    EXPECT_EQ(due[0].record->Naiyou, QStringLiteral("五日"));
+    EXPECT_EQ(due[1].dueAt.toString(QStringLiteral("MM-dd HH:mm")), QStringLiteral("01-06 00:10"));
+    EXPECT_EQ(due[1].record->Naiyou, QStringLiteral("六日"));
+}
+
 TEST_F(AlarmCheckTest, FirstCheckAndAClockSetBackLookAtTheCurrentMinuteOnly) {
     today = of({timed(QStringLiteral("1:9:00:00*"), QStringLiteral("000SiraseruDake"))});
     at("2027-01-05 09:30:00.010"); // started after the alarm: no late alarm at start-up
     EXPECT_TRUE(fired().isEmpty());
     at("2027-01-05 09:00:00.010"); // set back onto the alarm
     EXPECT_EQ(fired(), QStringList{QStringLiteral("01-05 09:00")});
+}
+
+TEST_F(AlarmCheckTest, AClockSetBackOverMidnightTakesTheEarlierDaysRecords) {
+    // Both days have an alarm at 23:40: only the record tells them apart.
+    byDay[QDate(2027, 1, 5)] =
+        of({timed(QStringLiteral("1:23:40:00*"), QStringLiteral("000SiraseruDake"), QStringLiteral("五日"))});
+    byDay[QDate(2027, 1, 6)] =
+        of({timed(QStringLiteral("2:0:10:00*23:40:00*"),
+                  QStringLiteral("000Jikandesuyo*DvDmR*000Jikandesuyo"), QStringLiteral("六日"))});
+    at("2027-01-06 00:10:00.010");
+    EXPECT_EQ(fired(), QStringList{QStringLiteral("01-06 00:10")});
+    at("2027-01-05 23:40:00.010");
+    const std::vector<DueAlarm> due = check.check();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].dueAt.toString(QStringLiteral("MM-dd HH:mm")), QStringLiteral("01-05 23:40"));
+    EXPECT_EQ(due[0].record->Naiyou, QStringLiteral("五日"));
 }
 
 // The clock jumps back over minutes already checked (set by hand, or a change
